The SQL for reading clusters repeats text that has to stay in step. GetAllClusters and DumpFaceClusters write out the cluster columns by hand although a shared column list exists. The condition for a visible medium appears both in the ranked person list and in GetFacesForCluster. Columns are matched to record fields by position, so a change to one copy can break a read when the statement runs, or let the person count and the face list disagree. Please give these repeated pieces one definition each. Results, column order and parameters must stay as they are.

Two pieces of SQL exist in more than one copy here. The first is the cluster column list: CLUSTER_COLUMNS_SQL holds id, name, thumbnail_id, merged_with, hidden, remote_id and state, and getAllClusters and dumpFaceClusters repeat the same seven names with a `c.` prefix. The second is the condition `m.state <= 1 AND m.hidden = 0`, which stands in the ranked list macro and again at the end of getFacesForCluster.

The column copies matter because rows are read by position. ScanRow compares the column count with the field count when a row is scanned, so a column missing from one copy compiles and fails only at run time. Two swapped columns of compatible types, such as thumbnail_id and merged_with, would not fail at all and would fill the wrong fields. The comment on dumpFaceClusters says it spells out its columns because it needs updated_at too, but findClusterByRemoteId needs the same column and simply appends it to the macro. So that reason does not hold.

I therefore let getAllClusters use CLUSTER_COLUMNS_SQL directly and give the eight-column form a name, CLUSTER_FULL_COLUMNS_SQL, built from the shorter macro plus `, updated_at`. findClusterByRemoteId and dumpFaceClusters both use it. Cluster and DumpFaceClustersRow list their fields in that same order, with UpdatedAt last, so the rule that updated_at stays at the end can be written once, beside the macro. Appending the column by hand in the dump as well would be shorter, but it would leave that rule to be remembered in two statements.

For the visibility condition I add VISIBLE_MEDIUM_SQL, without a leading AND and without a line end, because the two uses differ exactly there: the ranked list puts a line feed after it, and getFacesForCluster a semicolon. Both statements already join media under the alias m, so the fragment needs no alias parameter. I considered a macro that also contains the join, with the condition moved into ON. For an inner join that gives the same rows, but it would reshape two working statements, whereas this way their text stays identical character for character. These have to be macros, as the existing comment says, because only literals are joined at compile time and NamedQuery checks its text in a consteval constructor.

The text of getAllClusters does change slightly. Today it selects `c.id, c.name` and so on from `clusters c WHERE c.state = 0`; afterwards it selects `id, name` and so on from `clusters WHERE state = 0`. There is a single table, so the unqualified names are unambiguous. For two clusters, id 5 with state 0 and id 9 with state 2, both forms return just the row for 5, with the same seven values in the same positions. The dump loses its alias in the same way and, having no WHERE clause, still returns both 5 and 9 with eight columns each. Someone who reads the statement text in a log would see the shorter form.

The visibility fragment is easy to check by value. A medium with state 1 and hidden 0 passes in both statements, one with state 2 fails on the first comparison, and one with state 1 and hidden 1 fails on the second. The expanded text is the same before and after, so these outcomes cannot move.

A few neighbouring things have to follow. The two new macros need their own `#undef` next to the existing ones, so that they do not leak into the rest of the translation unit. The comments on findClusterByRemoteId and dumpFaceClusters also have to change, since the dump no longer spells out its columns. No record, parameter or function signature is touched, so callers compile as before.

A test should run GetAllClusters and DumpFaceClusters on a cluster whose thumbnail_id, merged_with and remote_id all hold different values, and check each field, because that is what exposes a swapped column. A second test should put faces of one cluster on a visible, a hidden and a trashed medium. It should expect a count of 1 from GetClustersWithCount and only the faces on the visible medium from GetFacesForCluster.

@@ -17,6 +17,14 @@
 // joined at compile time.
 #define CLUSTER_COLUMNS_SQL "SELECT id, name, thumbnail_id, merged_with, hidden, remote_id, state"
 
+// The same columns and updated_at, for reads into a whole Cluster or a DumpFaceClustersRow. Both
+// records have UpdatedAt as their eighth field, so updated_at must stay last.
+#define CLUSTER_FULL_COLUMNS_SQL CLUSTER_COLUMNS_SQL ", updated_at"
+
+// The condition for a visible medium; the statement must join media as m. It has neither a leading
+// AND nor a line end, so each use adds its own.
+#define VISIBLE_MEDIUM_SQL "m.state <= 1 AND m.hidden = 0"
+
 // The ranked person list; the prefix form adds the name condition to the WHERE line.
 #define CLUSTERS_WITH_COUNT_SQL(nameCondition)                                                                \
   "SELECT c.id, c.name, c.thumbnail_id, c.merged_with, c.remote_id, c.state, COUNT(DISTINCT fe.media_id) as " \
@@ -26,7 +34,7 @@
   "JOIN media m ON m.id = fe.media_id\n"                                                                      \
   "WHERE c.state = 0 AND c.hidden = FALSE" nameCondition                                                      \
   "\n"                                                                                                        \
-  "AND m.state <= 1 AND m.hidden = 0\n"                                                                       \
+  "AND " VISIBLE_MEDIUM_SQL "\n"                                                                              \
   "GROUP BY c.id\n"                                                                                           \
   "ORDER BY COUNT(DISTINCT fe.media_id) DESC\n"                                                               \
   "LIMIT ?;\n"
@@ -50,9 +58,7 @@
 // Hidden clusters are included; a caller that wants to leave them out must look at the hidden
 // column.
 constexpr ManyQuery getAllClusters =
-    "-- name: GetAllClusters :many\n"
-    "SELECT c.id, c.name, c.thumbnail_id, c.merged_with, c.hidden, c.remote_id, c.state "
-    "FROM clusters c WHERE c.state = 0\n";
+    "-- name: GetAllClusters :many\n" CLUSTER_COLUMNS_SQL " FROM clusters WHERE state = 0\n";
 
 // Selects by the missing remote id and not by dirty, so a cluster leaves this list as soon as
 // setRemoteClusterInfo has stored an id.
@@ -78,10 +84,9 @@
 constexpr OneQuery findClusterById =
     "-- name: FindClusterById :one\n" CLUSTER_COLUMNS_SQL " FROM clusters WHERE id = ?\n";
 
-// Reads a whole Cluster and not a ClusterRow, hence updated_at as an eighth column; it must stay
-// last to match the field order.
+// Reads a whole Cluster and not a ClusterRow, hence the column list with updated_at.
 constexpr OneQuery findClusterByRemoteId =
-    "-- name: FindClusterByRemoteId :one\n" CLUSTER_COLUMNS_SQL ", updated_at FROM clusters WHERE remote_id = ?\n";
+    "-- name: FindClusterByRemoteId :one\n" CLUSTER_FULL_COLUMNS_SQL " FROM clusters WHERE remote_id = ?\n";
 
 // The results go into plain int64_t values, which have no room for NULL, so clusters without a
 // remote id must be filtered out here.
@@ -169,7 +174,7 @@
     "-- name: GetFacesForCluster :many\n"
     "SELECT f.embedding, f.id, f.media_id, f.model, f.topleft_x, f.topleft_y, f.width, f.height, "
     "f.representation, f.cluster_id, f.state, f.core FROM face_embeddings f JOIN media m ON f.media_id = m.id "
-    "WHERE f.cluster_id = ? AND m.state <= 1 AND m.hidden = 0;\n";
+    "WHERE f.cluster_id = ? AND " VISIBLE_MEDIUM_SQL ";\n";
 
 // A cluster without a thumbnail never matches, since NULL equals no face id.
 constexpr ManyQuery getClustersWhereMediumIsThumbnail = R"(-- name: GetClustersWhereMediumIsThumbnail :many
@@ -208,13 +213,12 @@
 AND NOT EXISTS (SELECT 1 FROM face_cluster_exclusions WHERE face_id = ?)
 )";
 
-// Spells out its columns because it needs updated_at too; clusters in all states are listed.
-constexpr ManyQuery dumpFaceClusters =
-    "-- name: DumpFaceClusters :many\n"
-    "SELECT c.id, c.name, c.thumbnail_id, c.merged_with, c.hidden, c.remote_id, c.state, c.updated_at "
-    "FROM clusters c\n";
+// Without a WHERE clause, clusters in all states are listed.
+constexpr ManyQuery dumpFaceClusters = "-- name: DumpFaceClusters :many\n" CLUSTER_FULL_COLUMNS_SQL " FROM clusters\n";
 
 #undef CLUSTER_COLUMNS_SQL
+#undef CLUSTER_FULL_COLUMNS_SQL
+#undef VISIBLE_MEDIUM_SQL
 #undef CLUSTERS_WITH_COUNT_SQL
 
 }  // namespace
